The directory column tables spell out the same few columns again and again. The ID column is written in full in every table, the name column labelled "Название" in seven of them, and the "Архив" column with its yes/no display in three. Rewording one of these labels or changing how the archive flag is drawn means finding every copy, and a missed one leaves directories that disagree. We want each of these three columns defined in a single place and used by the tables that show it. Labels, keys, column order and delegates must stay exactly as they are today.

The nine directory tables are each a function-local static initialised from a braced list of columns. Every one of them opens with the same entry, label "ID" and key "id". Seven of them also carry label "Название" with key "name", and three carry "Архив" with key "archived" and the `yesNo` factory. These entries are identical character for character, so the file states the same fact nine, seven and three times.

The cost shows when one of those facts changes. If someone rewords "Архив" in `organizations()` and overlooks `curriculums()` and `properties()`, the program still compiles and runs, and the three directories simply show different headers for the same flag. The key is riskier than the label. A typo in one copy of "archived" probably gives an empty column in that directory only, and nothing in the tables would point to the mismatch. Having one definition per shared column removes that way of going wrong.

I want three small functions, `idColumn`, `nameColumn` and `archivedColumn`, each returning a `DirectoryColumns::Column` by value. `Column` is a public struct and `yesNo` is a public static member, so these functions need no special access and can live in an unnamed namespace in this source file. The class declaration stays untouched, and no other file gains a name it could start to depend on.

A tempting alternative is to let `positions()` return the `districts()` table, because the two lists are equal today. I reject that because the equality is a coincidence of two short directories. The day positions gain a column, the link has to be undone, and until then a reader wonders what districts have to do with positions. Another alternative is a common prefix of ID and name to which each table adds its own columns. That does not fit either, because `regions()` puts "Шифр" between the two and `rates()` puts "Тип" there. Sharing single columns leaves each table free to order its own list.

The name column needs some care. `curriculums()` and `streams()` also use the key "name", but their label is "Наименование", not "Название". Folding them into `nameColumn` would change a header that users see, and giving the function a label parameter would bring back the spelling it is meant to hide. So those two tables keep their name entries written out, and a comment on `nameColumn` says why, so that nobody later takes the difference for an oversight. The "Стоимость" entry with key "cost" and the `money` factory also appears in both `rates()` and `properties()`, but I leave it alone: it concerns only two tables, and this work is about the three columns that recur most.

Take `districts()` as an example. Today its list holds two columns, ("ID", "id") and ("Название", "name"), neither with a delegate factory. With the shared functions the list is `idColumn()` followed by `nameColumn()`, which return the same two pairs, and the omitted third member still takes its default of `nullptr` from the struct. The region edit dialog passes the headers of this table to its selector, so it should receive the same two labels and keys in the same order.

`organizations()` exercises the third function. Its last entry, at position 5, is currently "Архив", "archived" and `yesNo`, and it becomes `archivedColumn()`, which returns those same three values. The position matters, because delegates are keyed by column number. In `curriculums()` the flag also sits at position 5, with "ID АИС" and "Основание" after it, and in `properties()` it is at position 4, the last column. Each call goes exactly where the written entry stood, so no number shifts.

The initialisation itself deserves a check. `DirectoryColumns` has a constructor taking an initializer list of `Column`, so a braced list may mix calls that return a `Column` with nested braces that build one. The tables remain statics built on the first call, so the new functions run once per table that uses them. Each `Column` stores a pointer to the `yesNo` function and not a delegate, so sharing the definition does not make two views share a delegate object.

Callers also look columns up by key. The selector factory asks `organizations()` for "id", "code", "name" and "region.name", and `streams()` for "id" and "name" among others. All of those keys have to survive, and they do, because the functions return the very strings the tables contain now. No comment in the table functions becomes false, and the one in `districts()` about a shared static still describes what happens.

A test should pin down the values that callers can observe. For each of the nine tables it can compare the headers with the full expected list of labels and keys, in order, which would catch "Название" slipping into `curriculums()` or `streams()`. For `organizations()`, `curriculums()` and `properties()` it can also check that a delegate exists at position 5, 5 and 4 respectively, and that it shows a true value as "Да". Such checks should hold both before and after this work, which is what a pure restructuring promises.

@@ -14,6 +14,27 @@
 #include "moneyitemdelegate.h"
 #include "simplejsonobjectitemdelegate.h"
 
+// Columns that several directories share, so that their labels and keys are written once.
+namespace {
+
+DirectoryColumns::Column idColumn()
+{
+    return {QStringLiteral("ID"), QStringLiteral("id")};
+}
+
+// Curriculums and streams label this key "Наименование", so they write their own column.
+DirectoryColumns::Column nameColumn()
+{
+    return {QStringLiteral("Название"), QStringLiteral("name")};
+}
+
+DirectoryColumns::Column archivedColumn()
+{
+    return {QStringLiteral("Архив"), QStringLiteral("archived"), DirectoryColumns::yesNo};
+}
+
+} // namespace
+
 // Columns keep the order of the list, and that order gives the column numbers that delegates keys
 // on.
 DirectoryColumns::DirectoryColumns(std::initializer_list<Column> list)
@@ -27,17 +48,17 @@
     // reference and change nothing in place; they derive variants through the copying methods
     // below.
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
-        {QStringLiteral("Название"), QStringLiteral("name")}};
+        idColumn(),
+        nameColumn()};
     return table;
 }
 
 const DirectoryColumns &DirectoryColumns::regions()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
+        idColumn(),
         {QStringLiteral("Шифр"), QStringLiteral("code")},
-        {QStringLiteral("Название"), QStringLiteral("name")},
+        nameColumn(),
         {QStringLiteral("Округ"), QStringLiteral("district.name")}};
     return table;
 }
@@ -45,32 +66,32 @@
 const DirectoryColumns &DirectoryColumns::positions()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
-        {QStringLiteral("Название"), QStringLiteral("name")}};
+        idColumn(),
+        nameColumn()};
     return table;
 }
 
 const DirectoryColumns &DirectoryColumns::organizations()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
-        {QStringLiteral("Название"), QStringLiteral("name")},
+        idColumn(),
+        nameColumn(),
         {QStringLiteral("Регион"), QStringLiteral("region.name")},
         {QStringLiteral("Код"), QStringLiteral("code")},
         {QStringLiteral("ИНН"), QStringLiteral("inn")},
-        {QStringLiteral("Архив"), QStringLiteral("archived"), yesNo}};
+        archivedColumn()};
     return table;
 }
 
 const DirectoryColumns &DirectoryColumns::curriculums()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
+        idColumn(),
         {QStringLiteral("Наименование"), QStringLiteral("name")},
         {QStringLiteral("Объем"), QStringLiteral("value")},
         {QStringLiteral("Платная"), QStringLiteral("paid"), yesNo},
         {QStringLiteral("Цена"), QStringLiteral("cost")},
-        {QStringLiteral("Архив"), QStringLiteral("archived"), yesNo},
+        archivedColumn(),
         {QStringLiteral("ID АИС"), QStringLiteral("externalId")},
         {QStringLiteral("Основание"), QStringLiteral("base")}};
     return table;
@@ -79,7 +100,7 @@
 const DirectoryColumns &DirectoryColumns::streams()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
+        idColumn(),
         {QStringLiteral("Наименование"), QStringLiteral("name")},
         {QStringLiteral("Начало"), QStringLiteral("startDate"), dateOnly},
         {QStringLiteral("Конец"), QStringLiteral("endDate"), dateOnly},
@@ -91,9 +112,9 @@
 const DirectoryColumns &DirectoryColumns::rates()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
+        idColumn(),
         {QStringLiteral("Тип"), QStringLiteral("type")},
-        {QStringLiteral("Название"), QStringLiteral("name")},
+        nameColumn(),
         {QStringLiteral("Стоимость"), QStringLiteral("cost"), money},
         {QStringLiteral("Стоимость часа"), QStringLiteral("hourCost"), money},
         {QStringLiteral("Начало действия"), QStringLiteral("startDate"), dateOnly},
@@ -109,8 +130,8 @@
 const DirectoryColumns &DirectoryColumns::payTypes()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
-        {QStringLiteral("Название"), QStringLiteral("name")},
+        idColumn(),
+        nameColumn(),
         {QStringLiteral("Оплата"), QStringLiteral("attribute"), payTypeAttribute},
         {QStringLiteral("Плательщик"), QStringLiteral("payer.name")},
         {QStringLiteral("Дата начала"), QStringLiteral("startDate"), dateOnly},
@@ -122,11 +143,11 @@
 const DirectoryColumns &DirectoryColumns::properties()
 {
     static const DirectoryColumns table{
-        {QStringLiteral("ID"), QStringLiteral("id")},
-        {QStringLiteral("Название"), QStringLiteral("name")},
+        idColumn(),
+        nameColumn(),
         {QStringLiteral("Идентификационный номер"), QStringLiteral("number")},
         {QStringLiteral("Стоимость"), QStringLiteral("cost"), money},
-        {QStringLiteral("Архив"), QStringLiteral("archived"), yesNo}};
+        archivedColumn()};
     return table;
 }
 
